Dropping an owner's posts is unsafe when something a waiting callback captured uses the queue in its own destructor: Forget can lock up the main thread. Captured objects should be free to post or forget while they are destroyed, so that services can own one another through callbacks.

Forget removes an owner's entries from pending_ and delayed_ with std::erase_if while it holds mutex_. Erasing an entry destroys its std::function, and with it everything the callback captured. If a capture is the last shared_ptr to an object whose destructor calls Post or Forget, that call tries to lock mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice usually a deadlock. The pattern is plausible here, because the local ad network calls Forget(this) when it goes and queues notices that are handed on as std::function, so their captures are probably chosen by other code.

I want to separate removing the entries from destroying the callbacks. Forget will first swap each matching callback into a local vector, then erase the emptied entries under the lock as it does today. The vector is declared before the locked block, so it is destroyed when Forget returns, after the lock is released. A recursive mutex would avoid the deadlock, but it would let a destructor change pending_ or delayed_ in the middle of std::erase_if. Moving callbacks out inside the erase_if predicate is not sound either, since a predicate must not modify its argument. I use swap with an empty function because it guarantees that the entry ends up empty, which the check in Drain relies on.

The entries in running_ need the same treatment although no lock is held there. Assigning nullptr destroys the captures in place, and a nested Forget for the same owner could reach a callback that is still being reset. Once the callback is swapped out, the nested call finds an empty entry and skips it. If a destructor posts under the owner being forgotten, that post stays queued, just like any post made after Forget.

Take owner A with one pending callback that holds the last shared_ptr to B, where B's destructor calls Forget on itself. Today Forget(A) destroys B inside the locked block, and the inner call blocks on mutex_. With the change, pending_ has no entry for A when the lock is released, and B's destructor then takes the lock normally. A test should pin down this case for a plain post and for a delayed one, and also check that a post made by such a destructor runs in the next Drain.

@@ -7,6 +7,14 @@
 namespace {
 // Room for a busy frame's notices from the start, so that steady frames do not grow the lists.
 constexpr size_t kInitialRoom = 32;
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// If `owner` posted the entry, moves its callback to `dropped` and leaves the entry without one.
+template <typename Entry>
+void TakeIfOwned(Entry& entry, const void* owner, Callbacks& dropped) {
+  if (entry.owner == owner && entry.callback) dropped.emplace_back().swap(entry.callback);
+}
 }  // namespace
 
 MainThreadQueue::MainThreadQueue() {
@@ -27,13 +35,17 @@
 
 void MainThreadQueue::Forget(const void* owner) {
   if (!owner) return;
+  // Destroyed on return, when the lock is free and no list is being changed: what the callbacks
+  // captured may itself post or forget as it goes.
+  Callbacks dropped;
   {
     std::lock_guard lock(mutex_);
+    for (Posted& p : pending_) TakeIfOwned(p, owner, dropped);
+    for (Delayed& d : delayed_) TakeIfOwned(d.posted, owner, dropped);
     std::erase_if(pending_, [owner](const Posted& p) { return p.owner == owner; });
     std::erase_if(delayed_, [owner](const Delayed& d) { return d.posted.owner == owner; });
   }
-  for (Posted& p : running_)
-    if (p.owner == owner) p.callback = nullptr;
+  for (Posted& p : running_) TakeIfOwned(p, owner, dropped);
 }
 
 void MainThreadQueue::Drain(double now) {
